The file helpers for tests can hang, crash or hide an error when the file system refuses something. If no scratch directory can be created, the constructor retries forever. Cleanup can end the whole test program. A short file lost to a full disk counts as written, and a file that opens but can't be read isn't reliably a nonfatal failure. We want an exception for a directory that can't be made, a stderr line for one that can't be removed, and nonfatal failures giving the system's reason for unreadable or unwritable files, so broken environments are recognisable.

These helpers sit underneath the tests, so what they do when the file system refuses a request decides how a broken environment looks. At the moment it can look like a hang, a crash or a success. I want each of these cases to end in a message that names the path and, where the system supplies one, the reason.

The constructor is the worst case. It passes `error` to `fs::create_directory`, but looks only at the returned bool, and the only normal way out is the `return` after a successful call. A false result means that another name is tried, which is right for a name that is taken. On a read-only or full temporary folder, however, every name fails in the same way, so the constructor spins forever and the test run prints nothing about the cause.

The `error` value already separates the two situations. When the name belongs to an existing directory, `create_directory` returns false and leaves `error` clear. When it belongs to a plain file, the error compares equal to `std::errc::file_exists`. Both cases deserve another name. Any other error has nothing to do with the name, so the constructor should stop at the first one instead of counting attempts. A retry limit would also end the loop, but it would repeat a hopeless call and still need a decision about what to do at the end.

For that decision I choose an exception, not `ADD_FAILURE`. A nonfatal failure would let the constructor return with `Dir` empty, and joining an empty path with a name yields just the name, so the test would then write its files into the working directory. A `fs::filesystem_error` carries the candidate path and the error code in its text, and GoogleTest by default reports an exception from a fixture or a test body as a failure of that test. The next test still gets its turn.

The destructor has the opposite problem, because there an exception must not escape. The `error` argument in the range-for covers only the construction of the `recursive_directory_iterator`. The loop advances with `operator++`, which throws when a subdirectory can't be opened, and a destructor is noexcept by default. One directory whose rights can't be given back is therefore enough to call `std::terminate` and take all remaining tests with it.

Switching to `increment(error)` on the same iterator would stop the exception, but the iterator becomes the end iterator after an error, so everything it hasn't reached would keep its reduced rights. I prefer a small recursive function, `RestoreRights`, that handles one path and then each entry below it. A directory that can't be listed then costs only its own contents, and its siblings are still visited. The order that the present comment asks for stays: rights are added to a directory before it is listed.

The recursion must not walk through a symbolic link to a directory, since that could lead out of the scratch directory or round in a circle. The recursive iterator doesn't follow such links by default, and `RestoreRights` keeps to that by testing `symlink_status`, which describes the link itself. The depth of the recursion equals the depth of the tree that a test builds, which is probably a handful of levels.

The destructor also drops the result of `fs::remove_all`, so a directory that stays behind is never mentioned. I considered recording a test failure, but leftovers say nothing about the code under test, and a test that still holds a file open on Windows might pass today and would begin to fail. A line on stderr with the path and the reason is enough for someone to clean up by hand, and it changes no test's outcome.

`WriteFile` has a quieter defect. Its comment claims that the one check covers a failed write, but `std::ofstream` buffers, and a short file may not have reached the system when `if (!out)` runs. The bytes go out when the stream's destructor closes the file, and an error there is discarded. Take `WriteFile("/dev/full", ToBytes("root"))` on Linux, a device that the codec fault tests already know. Under the present lines the four bytes sit in the buffer, the stream is good, and nothing is recorded. With an explicit `close()` before the check, the flush fails, `close()` sets the failbit, and the test records "can't write /dev/full: No space left on device".

`ReadFile` checks only the open. On Linux a directory can be opened for reading, and the error comes with the first read. If I call `ReadFile(dir.Path())` with libstdc++, the `if (!in)` check passes, and then the `istreambuf_iterator` pair works on the stream buffer directly, so the exception from the buffer leaves the function and aborts the test. A library that reports the same error as end of file would return an empty result in silence. Neither is the nonfatal failure that the comment at the top promises.

Reading blocks through `in.read` fixes the libstdc++ case, because the formatted and unformatted input functions of the stream catch what the buffer throws and set badbit. After the loop, a complete read has eofbit set and badbit clear. A failed open never enters the loop and has no eofbit, while a failed read has badbit, so one condition covers both. The directory example then records "can't read", the path and ": Is a directory", and returns empty `Bytes`. A library that turns a read error into plain end of file inside its buffer would still hide it, and only leaving the streams for C I/O would change that, which I don't think is worth it here.

The block loop needs care at its edges. An empty file gives a first read of zero bytes with eofbit, so the result is empty and no failure is recorded. A file of exactly 16384 bytes fills the first block without reaching the end, and the second read adds nothing and sets eofbit. A longer file may end in a partial block, and `gcount` limits what is appended. Tests such as the golden ones, which read whole files from the data folder, therefore get the same bytes as before.

For the reason I use `errno`, since the streams themselves tell only that something failed. The standard doesn't promise that a stream leaves `errno` set, but the usual implementations sit on calls that do. Both functions clear it first and copy it before building the message, and `Reason` returns an empty string for zero, so the worst outcome is today's text without a suffix. The existing "can't write" and "can't read" beginnings stay, which protects any check that looks for them.

A test should pin down the short write with `EXPECT_NONFATAL_FAILURE` on `/dev/full`, the read of a directory, and round trips of 0, 16384 and 16385 bytes. The constructor can be checked by pointing TMPDIR at a directory without write permission and expecting `fs::filesystem_error`, though not as root, for whom that permission doesn't count. For cleanup, a nested directory stripped of its rights should be gone once the `TempDir` is destroyed. The opening comment also has to describe the three kinds of report, because it mentions only the nonfatal one now.

@@ -1,24 +1,55 @@
 /*
  * Gives tests scratch directories, whole-file access and generated input. Paths travel as strings:
  * a TempDir joined with / yields what WriteFile, ReadFile and Exists take. A file that can't be
- * read or written is recorded as a nonfatal test failure, so the calling test goes on, while
- * SameBytes hands its result back for the caller to assert. The generators share no state; their
- * arguments alone fix the bytes, so a test can build the same input again.
+ * read to its end or written in full is recorded as a nonfatal test failure with the system's
+ * reason, so the calling test goes on, while SameBytes hands its result back for the caller to
+ * assert. A scratch directory that can't be made is thrown as an exception, because a test has
+ * nowhere to work without it; one that can't be removed is named on stderr and fails no test. The
+ * generators share no state; their arguments alone fix the bytes, so a test can build the same
+ * input again.
  */
 #include "tests/support/test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #ifndef YAL_TEST_DATA
 #error "YAL_TEST_DATA names the tests/data folder"
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for an errno value, ready to follow a message. The streams tell only that something
+// failed; the calls below them usually leave the cause in errno. Where they leave none, code is 0
+// and the message stands alone.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Gives the owner all rights to path and to everything below it, as far as the system allows.
+// What can't be changed or listed is passed over, so that the entries beside it still get theirs.
+void RestoreRights(const fs::path& path) {
+    std::error_code error;
+    // The rights come first, because a directory must be readable to be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // A symbolic link to a directory is no directory here, so the walk stays inside the tree.
+    if (!fs::is_directory(fs::symlink_status(path, error))) return;
+    // After an error the iterator equals the end iterator. The ++ operator would throw instead,
+    // and the caller is a destructor.
+    for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
+         entry.increment(error))
+        RestoreRights(entry->path());
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -73,17 +104,24 @@
             Dir = candidate.string();
             return;
         }
+        // A directory of that name leaves error clear, and a file of that name gives file_exists.
+        // Any other error would come back with every name. Going on with an empty Dir is no way
+        // out either: the test's files would land in the working directory.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("can't make a scratch directory", candidate, error);
     }
 }
 
 TempDir::~TempDir() {
+    // A test may have taken rights away, and without them a directory can't be emptied.
+    RestoreRights(Dir);
     std::error_code error;
-    // A test may have taken rights away. The top directory gets them back first, because it must
-    // be readable to be listed, and each entry gets them before the iterator descends into it.
-    fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto& entry : fs::recursive_directory_iterator(Dir, error))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(Dir, error);
+    // Leftovers say nothing about the code under test, so they fail no test, but somebody has to
+    // know of them to clear them away.
+    if (error)
+        std::fprintf(stderr, "can't remove scratch directory %s: %s\n", Dir.c_str(),
+                     error.message().c_str());
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -91,21 +129,38 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short file may still lie in the stream's buffer as a whole, and the destructor would drop
+    // the error of writing it out. Closing here brings that error into the stream's state.
+    out.close();
+    const int code = errno;
     // A failed open leaves the stream in a failed state, so this one check reports it as well as a
-    // failed write.
-    if (!out) ADD_FAILURE() << "can't write " << path;
+    // failed write or close.
+    if (!out) ADD_FAILURE() << "can't write " << path << Reason(code);
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "can't read " << path;
+    Bytes bytes;
+    char block[16384];
+    // Reading goes through the stream, not its buffer: the stream turns an exception of the buffer
+    // into badbit, so a directory that opens like a file doesn't throw out of here.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    const int code = errno;
+    // A complete read ends with eofbit. A failed open never gets that far, and a failed read sets
+    // badbit.
+    if (!in.eof() || in.bad()) {
+        ADD_FAILURE() << "can't read " << path << Reason(code);
         return {};
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
